The label print test prints its three-page document from the 23rd position only. That one start checks a crossing to a second sheet, but not a start at the first label, a wrap from one row to the next in the middle of a sheet, a last row that is filled exactly, or a start at the last label. A mistake in any of those would go unnoticed. Please cover these starts too, with the same save, load and print, and keep the existing case under its name. A case that fails must not leave its registry installed for the cases after it.

The label test ties one start position to one table of results. It sets `request.TackSealPosition = 23` and then expects `Lone` in label 22 of sheet 0, `Ltwo` in label 23 of sheet 0 and `Lthree` in label 0 of sheet 1. The labels count from 0, so the 23rd position is label 22. Three words in three labels are all that the test says about how a start position is turned into places on paper.

That case is a good one, because it crosses from one sheet to the next. It is also narrow: the labels it looks at lie in the last row of a sheet and at the very first place of the next. By the geometry in the comment, label n lies at column n % 3 and row n / 3. Labels 22 and 23 are therefore columns 1 and 2 of row 7, and label 0 is column 0 of row 0. No page is looked for in rows 1 to 6, and no two consecutive pages are seen going from the end of one row to the start of the next on the same sheet.

The starts worth having follow from the grid. Position 1 puts the three pages into labels 0, 1 and 2, so no label is left empty before them. Position 22 puts them into labels 21, 22 and 23, which fills the last row exactly and needs no second sheet. Position 24 leaves room for one page on the first sheet, and the other two go into labels 0 and 1 of the second.

Position 12 is the case for the middle of the sheet. `Lone` belongs in label 11, which is column 2 of row 3, so its label starts 140 mm across and 4.5 + 3 * 36 = 112.5 mm down. `Ltwo` belongs in label 12, which is column 0 of row 4, so its label starts at 0 mm across and 148.5 mm down. `Lthree` follows in label 13, in the same row and 70 mm across. Under the present lines none of these places is ever compared with anything. With the new case, a print that failed to wrap after the third column, or that used a wrong row pitch, would miss the expected ranges.

The steps for every start are the same, so I turn the body of the test into a function, `ExpectPagesFrom`, that takes the position and the expected labels. Each start then becomes a short `TEST` that states its position and three labels. The 23rd position keeps its present test name and its three expectations, so what it demands of the program is what it demands today.

I considered a loop over positions inside the one test. It would save writing the document more than once, but an `ASSERT` that fails for one position would return from the test and hide the positions after it. A parameterised test would avoid that, but it would change the name under which the existing case runs, and a filter may rest on that name. Separate tests over a shared function avoid both problems, and the test name says directly which start went wrong.

I write the expected labels out instead of computing them from the position. A formula such as (position - 1 + page) % 24 would be shorter, but it would repeat in the test the arithmetic that the print code probably does, and a slip made in both would agree with itself. With literal numbers, a reader can check each case against a sheet of labels. The word, sheet and label move into a small named struct, `PageLabel`, because the anonymous struct inside the body cannot serve as a parameter type.

The registry needs care once there are several cases. At present the test installs a local `plat::Registry` and puts the previous one back in its last statement. An `ASSERT` that fails returns before that statement, so the pointer to a destroyed local object stays installed. With five cases in the file, one failure could then upset whatever runs next, and the later results would mean little.

A small guard class, `ScopedRegistry`, solves this: it installs its registry in the constructor and puts the previous one back in the destructor, so every way out of the function restores it. The registry member is declared before the saved pointer, so it is fully constructed when its address is handed to `InstallRegistry`. The guard is created right after the check for pdftotext and before the temporary folder, so it is also destroyed after the folder and after the locals declared later. The previous registry therefore comes back slightly later than today, once those objects are gone, which I take to be the safer order.

The skip keeps working from inside the function. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in, and each test does nothing but call that function. Without pdftotext, all five cases are reported as skipped, and no registry has been installed by then. The `ASSERT` macros need a function that returns `void`, which `ExpectPagesFrom` does.

The temporary folder is named `label-print` today. Whether `TempFolder` makes that name unique by itself would have to be checked, and the cases may be run in parallel processes. I add the position to the name, which makes the question irrelevant here, since no two cases share a position. I keep the name in a local string that outlives the folder object, so the pointer passed to the constructor stays valid throughout.

The comment at the top speaks only of the 23rd position and of the places that follow from it, so it has to describe the general rule and the starts that are tried. The tolerances for each word stay as they are. The new cases should pin down only the sheet and the label of each page: I do not assert the total number of words or sheets, because nothing here settles what else a print may put on the paper.

@@ -1,7 +1,9 @@
 // Labels, printed: a document of three pages on a sheet of 3 x 8 labels (each page one label of
-// 70 x 36 mm) is saved, loaded by a second control and printed as labels from the 23rd position.
-// pdftotext -bbox finds the first two pages side by side in the last row of the first sheet, in
-// its second and third labels, and the third page in the first label of a second sheet.
+// 70 x 36 mm) is saved, loaded by a second control and printed as labels from a given position.
+// pdftotext -bbox finds the first page in the label at that position and the next pages in the
+// labels after it, from left to right and row by row, going on with the first label of a second
+// sheet after the 24th. The starts tried are the first label, the end of a row in the middle of
+// the sheet and each label of the last row.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,35 @@
     double y = 0;
 };
 
-TEST(LabelPrint, EachPageGoesIntoTheNextLabelFromThePositionGivenAfterASaveAndALoad) {
+// The label that the page holding a word is expected in: the sheet and the label on it, both
+// counted from 0.
+struct PageLabel {
+    const char* word;
+    int sheet;
+    int label;
+};
+
+// A registry of its own for one print. The previous one is put back however the print ends, a
+// failed assertion included, so that no case leaves its registry to the next.
+class ScopedRegistry {
+public:
+    ScopedRegistry() : previous_(plat::InstallRegistry(&registry_)) {}
+    ~ScopedRegistry() { (void)plat::InstallRegistry(previous_); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    plat::Registry registry_;
+    plat::Registry* previous_;
+};
+
+// Saves the document of three pages ("Lone", "Ltwo", "Lthree"), loads it, prints it as labels
+// from position (the first label of a sheet is 1) and looks for each page in its label.
+void ExpectPagesFrom(int position, const std::vector<PageLabel>& expected) {
     if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
-    test_support::TempFolder folder("label-print");
+    const ScopedRegistry registry;
+    const std::string folderName = "label-print-" + std::to_string(position);
+    test_support::TempFolder folder(folderName.c_str());
     const fs::path file = folder.Path() / "labels.qkd";
     {
         document_test::FiledDocument writer;
@@ -80,7 +106,7 @@
 
     CPrintRequest request;
     InitPrintRequest(request, kPrintTack);
-    request.TackSealPosition = 23;
+    request.TackSealPosition = position;
     const fs::path pdf = folder.Path() / "labels.pdf";
     ASSERT_EQ(test_support::PrintInto(*reader.GetControl(), pdf, request), 1);
     std::map<std::string, Place> places;
@@ -89,12 +115,7 @@
     }
     // Label n of the sheet (from 0) lies at column n % 3, row n / 3: 70 mm wide, 36 mm high,
     // the rows from 4.5 mm; each page's text within its label's 3 mm margins.
-    const struct {
-        const char* word;
-        int sheet;
-        int label;
-    } expected[] = {{"Lone", 0, 22}, {"Ltwo", 0, 23}, {"Lthree", 1, 0}};
-    for (const auto& e : expected) {
+    for (const PageLabel& e : expected) {
         SCOPED_TRACE(e.word);
         ASSERT_EQ(places.count(e.word), 1u);
         const Place& place = places[e.word];
@@ -106,7 +127,29 @@
         EXPECT_GE(place.y, top + 2.0);
         EXPECT_LT(place.y, top + 36.0);
     }
-    (void)plat::InstallRegistry(previous);
+}
+
+// Two labels are left on the first sheet: the third page opens a second one.
+TEST(LabelPrint, EachPageGoesIntoTheNextLabelFromThePositionGivenAfterASaveAndALoad) {
+    ExpectPagesFrom(23, {{"Lone", 0, 22}, {"Ltwo", 0, 23}, {"Lthree", 1, 0}});
+}
+
+TEST(LabelPrint, TheFirstPositionFillsTheFirstRow) {
+    ExpectPagesFrom(1, {{"Lone", 0, 0}, {"Ltwo", 0, 1}, {"Lthree", 0, 2}});
+}
+
+// The 12th label ends the fourth row: the other pages go on at the left of the fifth.
+TEST(LabelPrint, APageAfterTheEndOfARowGoesIntoTheNextRow) {
+    ExpectPagesFrom(12, {{"Lone", 0, 11}, {"Ltwo", 0, 12}, {"Lthree", 0, 13}});
+}
+
+// The three pages just fit: the last one is still on the first sheet.
+TEST(LabelPrint, ThePagesFillTheLastRowWithoutASecondSheet) {
+    ExpectPagesFrom(22, {{"Lone", 0, 21}, {"Ltwo", 0, 22}, {"Lthree", 0, 23}});
+}
+
+TEST(LabelPrint, TheLastPositionLeavesTheOtherPagesToTheSecondSheet) {
+    ExpectPagesFrom(24, {{"Lone", 0, 23}, {"Ltwo", 1, 0}, {"Lthree", 1, 1}});
 }
 
 }  // namespace
